When a BMP header check in the encoder test fails, the output identifies the field mostly by a numeric offset, so the reader has to look up the file format to learn what broke. A failed padding check does not say which row or byte was wrong. Failure output should name the header field, and give the row and byte for padding, so a broken encoder can be diagnosed from the log.

The header checks compare the encoded bytes with expected values at literal offsets, such as `Get32(file, 10)` against `54u` or `Get16(file, 28)` against `24`. GoogleTest prints the expression text and both values when such a check fails, and nothing here adds to that except the width from `SCOPED_TRACE`. The offset is therefore often the only clue to the field. The padding loop has a similar gap: it compares `file[row + pad]` with 0 and prints neither `row` nor `pad`, although the pixel check just above it already reports its row and byte.

Two examples show the difference. If the encoder wrote 0 planes, the present output would show `Get16(file, 26)` with the value 0 against an expected 1, and the reader would have to know that offset 26 is the plane count. With the new text the same failure also says `biPlanes`. For the padding, width 1 gives 3 pixel bytes and a `padded` value of 4, so the loop checks the single byte 3 of each row. If that byte were 7 for source row 1, the present output would show a 7 that should be 0 and the width from the trace, but neither the row nor the byte. The new output adds "row 1 padding byte 3".

I stream the names onto the existing assertions instead of replacing the offsets with named constants. The literal offsets are useful in a byte-for-byte test, because they can be compared directly with the format's layout. Trailing comments would help someone who reads the source, but they would not appear in a log. A table of offsets, names and expected values would have to handle both 16-bit and 32-bit fields, and it would hide the expected expressions, such as `padded * height`, that GoogleTest prints today.

The names are the standard Windows ones from `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, which are also the two structures that the encoder's header describes. Four checks need slightly more than a bare name. The signature is checked as two separate bytes, so each message says which byte of `bfType` it concerns. The 32-bit read at offset 6 covers two 16-bit reserved fields, so its message names both. For `biCompression` I also mention `BI_RGB`, since an expected value of 0 does not explain itself.

In the padding message I count the byte from the start of the row, as the pixel message does, so the two can be read side by side. The row number is likewise `y`, the source row, and not the position in the bottom-up file. The compared values and the loop bounds stay as they are, and the header and padding checks remain `EXPECT_EQ`, so one run can still report several wrong fields. No new case is needed, because the streamed text is only shown when a check fails and has no influence on whether it passes.

@@ -51,18 +51,20 @@
     const std::size_t padded = (width * 3 + 3) / 4 * 4;
     // The 54 bytes are a 14-byte file header plus the 40-byte info header checked at offset 14.
     ASSERT_EQ(file.size(), 54 + padded * height);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(Get32(file, 2), file.size());
-    EXPECT_EQ(Get32(file, 6), 0u);
-    EXPECT_EQ(Get32(file, 10), 54u);
-    EXPECT_EQ(Get32(file, 14), 40u);
-    EXPECT_EQ(Get32(file, 18), static_cast<std::uint32_t>(width));
-    EXPECT_EQ(Get32(file, 22), static_cast<std::uint32_t>(height));
-    EXPECT_EQ(Get16(file, 26), 1);
-    EXPECT_EQ(Get16(file, 28), 24);
-    EXPECT_EQ(Get32(file, 30), 0u);
-    EXPECT_EQ(Get32(file, 34), padded * height);
+    // The messages are the field names of BITMAPFILEHEADER (bf) and BITMAPINFOHEADER (bi), so a
+    // failure says which field is wrong and not just its offset.
+    EXPECT_EQ(file[0], 'B') << "bfType, first byte";
+    EXPECT_EQ(file[1], 'M') << "bfType, second byte";
+    EXPECT_EQ(Get32(file, 2), file.size()) << "bfSize";
+    EXPECT_EQ(Get32(file, 6), 0u) << "bfReserved1 and bfReserved2";
+    EXPECT_EQ(Get32(file, 10), 54u) << "bfOffBits";
+    EXPECT_EQ(Get32(file, 14), 40u) << "biSize";
+    EXPECT_EQ(Get32(file, 18), static_cast<std::uint32_t>(width)) << "biWidth";
+    EXPECT_EQ(Get32(file, 22), static_cast<std::uint32_t>(height)) << "biHeight";
+    EXPECT_EQ(Get16(file, 26), 1) << "biPlanes";
+    EXPECT_EQ(Get16(file, 28), 24) << "biBitCount";
+    EXPECT_EQ(Get32(file, 30), 0u) << "biCompression, should be BI_RGB";
+    EXPECT_EQ(Get32(file, 34), padded * height) << "biSizeImage";
     for (int y = 0; y < height; ++y) {
       // The last source row is stored first, so source row y starts (height - 1 - y) padded rows
       // after the header.
@@ -70,7 +72,10 @@
       for (int x = 0; x < width * 3; ++x) {
         ASSERT_EQ(file[row + x], bgr[y * width * 3 + x]) << "row " << y << " byte " << x;
       }
-      for (std::size_t pad = width * 3; pad < padded; ++pad) EXPECT_EQ(file[row + pad], 0);
+      // pad counts from the start of the row, like x above.
+      for (std::size_t pad = width * 3; pad < padded; ++pad) {
+        EXPECT_EQ(file[row + pad], 0) << "row " << y << " padding byte " << pad;
+      }
     }
   }
 }
